Looking up skills does more work than its answers need. Listing the built-in skills determines the home directory again for every skill. If the home directory is unknown, each skill also raises and catches its own error. Searching for a skill's local `SKILL.md` asks the system for the working folder before it starts, even when the executable's folders settle the answer. It also assembles the same path ending again for each folder it tries. Please make both lookups cheaper. Results, search order, error behaviour and the public functions must stay as they are.

Two lookups matter here: `listing`, which reports whether each built-in skill is installed, and `find_local_skill`, which looks for a skill's file in a source checkout. Neither does heavy computation. Their cost is system calls, path allocations and, in one case, exceptions. Installing calls `find_local_skill` once per skill, so whatever a search wastes is paid again for each name.

In `listing`, the loop calls `is_installed(name)` for each entry of `kSkillNames`, and `is_installed` calls `skills_dir()` each time. That folder does not depend on the name, yet it is derived from the home directory on every pass. The home directory comes from `HOME` when that is set and otherwise from the user database, so without `HOME` the three built-in skills cost three user database lookups. If there is no home at all, `skills_dir()` throws, and `is_installed` turns the `Error` into `false`, once per skill.

I split the question in two. `installed_root` returns the folder, or nothing when `skills_dir()` throws `Error`, and `installed_in` checks one name beneath a given folder. `listing` obtains the root before its loop and passes it to every check. `is_installed` combines the two helpers for a single name, so it still answers `false` without a home directory. I keep the `catch` in `installed_root` instead of testing the home directory separately, because this way exactly the same failures count as not installed.

I do not want to remember the root in a static variable. The tests compare `skills_dir()` with a home directory of their own, and a value kept for the whole process could go stale between two such tests. A local variable in `listing` lives for one call, which is as long as the value is useful. A second call still sees a new `HOME`.

The search has a different problem, which is order. `find_local_skill` calls `stdfs::current_path` first and hands the result to `find_local_skill_from`. The working folder is consulted only if the executable is unknown or all five folders were tried without a match. A program run from a build folder inside a checkout usually finds its file on the way up, and a program in a shallow system folder runs out of parents. In both cases the working folder is fetched and then thrown away.

To delay that call I need the walk to ask for the working folder instead of receiving it. I turn the present body into a template, `nearest_skill`, whose `cwd` parameter is a callable invoked only after the walk has allowed it. `find_local_skill_from` keeps its signature and passes a lambda that returns a reference to the optional it was given, so its argument is not copied. `find_local_skill` passes a lambda that calls `current_path` and returns nothing when the error code is set. A `std::function` would work too, but a template parameter needs no type erasure for two known callers.

An alternative is to have `find_local_skill` call `find_local_skill_from` with no working folder, and call it again with one if nothing comes back. That is wrong, because an empty result has two meanings: either all five folders were searched, or the walk ended early and the working folder must not be tried. The second call could then return a file that the present code refuses. Keeping both outcomes inside one function avoids having to report that difference at all.

The remaining waste is in path building. `candidate` joins the folder, `skills`, the name and `SKILL.md` with three `/` operators, and each of them creates a new path, for every folder tried. I build the ending once per search in `skill_tail` and join it to each folder with a single operator in `file_in`. The joined path is the same as before: joining is associative for these relative components, and even an absolute name would replace what precedes it in both forms. The parent path can also be moved into `folder` instead of copied, provided it is no longer `const`.

Take an executable at `/usr/bin/x` with no skill nearby. At present the working folder is read first, then `/usr/bin`, `/usr` and `/` are tried with nine joins, and the search returns nothing at the root. With the new code the ending takes two joins and the three folders take one each, so there are five joins, and the working folder is never requested. The same three files are checked in the same order, and the result is still `std::nullopt`.

Now take `/a/b/c/d/e/f/x`, where only the working folder holds the skill. Both forms check `f`, `e`, `d`, `c` and `b`, then the working folder, and return the file there. The present code makes eighteen joins for these six checks, while the new code makes two for the ending and six for the checks. Here `current_path` is still called once, only later. If the file is in `/a/b/c/d/e/f` itself, the first check returns it and the working folder is not read.

The boundaries need care. The test against `kAncestors` has to stay after the lookup, or the fifth folder would be skipped. A bare file name still returns before the loop, without asking for `cwd`. An executable that cannot be located leaves `exe` empty, so the search goes directly to the callable. A deleted working folder still means nothing is found there, but the failed call now happens only when the search gets that far. `nearest_skill` binds the callable's result to a `const` reference, which is safe both for the lambda that returns a reference and for the one that returns a temporary.

Tests should hold the results steady, since the savings do not show in any return value. For the search, that means a match in the fifth folder, a fallback to the working folder after five misses, and no fallback for `/usr/bin/zuvu-zuzi` or a bare name. Because `find_local_skill_from` goes through the same template as `find_local_skill`, these cases also cover the walk that the program really uses. For `listing`, a home with one skill installed should give one `true` and two `false`, in the order of `kSkillNames`. I add no timing check, because the gain is a few avoided calls and such a check would be unreliable.

@@ -37,8 +37,29 @@
     return stdfs::exists(path, ec) && !ec;
 }
 
-stdfs::path candidate(const stdfs::path& folder, std::string_view name) {
-    return folder / "skills" / std::string(name) / "SKILL.md";
+// The path of a skill's file below the folder of a checkout. It is the same for every folder that
+// a search tries, so a search builds it once.
+stdfs::path skill_tail(std::string_view name) { return stdfs::path("skills") / std::string(name) / "SKILL.md"; }
+
+// The file `tail` below `folder`, absent when it is not there.
+std::optional<stdfs::path> file_in(const stdfs::path& folder, const stdfs::path& tail) {
+    stdfs::path file = folder / tail;
+    if (!reported(file)) return std::nullopt;
+    return file;
+}
+
+// The folder that installed skills are looked up in, absent when the home directory is unknown.
+std::optional<stdfs::path> installed_root() {
+    try {
+        return skills_dir();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the root from the caller, so that checking several skills determines it once.
+bool installed_in(const std::optional<stdfs::path>& root, std::string_view name) {
+    return root && reported(*root / std::string(name) / "SKILL.md");
 }
 
 }  // namespace
@@ -50,11 +71,7 @@
 // Looks only in the `.claude` folder, so a copy under `.codex` alone does not count. An unknown
 // home directory means not installed, which lets `listing` work without one.
 bool is_installed(std::string_view name) {
-    try {
-        return reported(skills_dir() / std::string(name) / "SKILL.md");
-    } catch (const Error&) {
-        return false;
-    }
+    return installed_in(installed_root(), name);
 }
 
 // Checks the whole list before returning, so one unknown name stops `install` or `remove` before
@@ -68,32 +85,42 @@
     return names;
 }
 
+namespace {
+
 // Searches upwards from the executable and returns the nearest match, then tries the working
 // folder. For /a/b/c/d/e/f/x it tries f, e, d, c and b, five folders in all, and then `cwd`. For
 // /usr/bin/x it tries /usr/bin, /usr and /, then ends without `cwd`.
-std::optional<stdfs::path> find_local_skill_from(std::string_view name, const std::optional<stdfs::path>& exe,
-                                                 const std::optional<stdfs::path>& cwd) {
+// `cwd` is a callable giving the optional working folder. It is called only when the search gets
+// that far, so a match near the executable or an early end does not pay for it.
+template <class Cwd>
+std::optional<stdfs::path> nearest_skill(std::string_view name, const std::optional<stdfs::path>& exe, Cwd cwd) {
+    const stdfs::path tail = skill_tail(name);
     if (exe) {
         stdfs::path folder = exe->parent_path();
         // A bare file name has no folder to start from; this too ends the search without trying
         // `cwd`.
         if (folder.empty()) return std::nullopt;
         for (int i = 0;; ++i) {
-            const stdfs::path file = candidate(folder, name);
-            if (reported(file)) return file;
+            if (auto file = file_in(folder, tail)) return file;
             // Tested after the lookup, so the last ancestor is still searched before the loop
             // ends.
             if (i == kAncestors) break;
-            const stdfs::path parent = folder.parent_path();
+            stdfs::path parent = folder.parent_path();
             // The walk reached the top early: the working folder is not tried.
             if (parent.empty() || parent == folder) return std::nullopt;
-            folder = parent;
+            folder = std::move(parent);
         }
     }
-    if (!cwd) return std::nullopt;
-    const stdfs::path file = candidate(*cwd, name);
-    if (reported(file)) return file;
-    return std::nullopt;
+    const std::optional<stdfs::path>& here = cwd();
+    if (!here) return std::nullopt;
+    return file_in(*here, tail);
+}
+
+}  // namespace
+
+std::optional<stdfs::path> find_local_skill_from(std::string_view name, const std::optional<stdfs::path>& exe,
+                                                 const std::optional<stdfs::path>& cwd) {
+    return nearest_skill(name, exe, [&cwd]() -> const std::optional<stdfs::path>& { return cwd; });
 }
 
 std::optional<stdfs::path> find_local_skill(std::string_view name) {
@@ -104,22 +131,25 @@
         exe = core::current_exe();
     } catch (const Error&) {
     }
-    std::optional<stdfs::path> cwd;
-    std::error_code ec;
-    stdfs::path here = stdfs::current_path(ec);
-    // A working folder that cannot be read, for instance because it was deleted, is passed on as
-    // absent.
-    if (!ec) cwd = std::move(here);
-    return find_local_skill_from(name, exe, cwd);
+    return nearest_skill(name, exe, []() -> std::optional<stdfs::path> {
+        std::error_code ec;
+        stdfs::path here = stdfs::current_path(ec);
+        // A working folder that cannot be read, for instance because it was deleted, counts as
+        // absent.
+        if (ec) return std::nullopt;
+        return here;
+    });
 }
 
 // One entry per known skill in the order of `kSkillNames`, installed or not.
 Json listing() {
+    // The same folder for every skill, so the home directory is determined once.
+    const std::optional<stdfs::path> root = installed_root();
     Json out = Json::array();
     for (const auto name : kSkillNames) {
         Json entry = Json::object();
         entry["name"] = name;
-        entry["installed"] = is_installed(name);
+        entry["installed"] = installed_in(root, name);
         out.push_back(std::move(entry));
     }
     return out;
